The tests for clicking an advertised product judge a click by the dialog that opens, and they click the first tile only. They do not look at which product the advertisement column itself reports. A column that mixed up its tiles, or reported a click without a dialog following, could therefore pass. Extend the tests so that they check the reported product for each of several tiles, both on the way up and after the tiles have come round again. They should also cover a press on one picture released on another, which must not count as a click. The program itself stays unchanged.

The column announces a click through the signal tileClicked(int productId), and the main window turns that into the inspection dialog. The present checks look at the far end of this chain. In pictureIsTheClickTarget the two gestures that must not count are wrapped in !modalDuring, so they prove that no dialog came up. In tileClick the result of clickPicture(0) is the dialog pointer. Neither place looks at the id that the column sends.

That leaves two gaps. First, a missing dialog is weaker evidence than a missing signal: when the product is not found, tileClick itself accepts a click without a dialog, so a wrongly emitted signal can stay unseen. Second, index 0 is the easiest index to get right. If the column always reported its first tile, clickPicture(0) would still be satisfied. The tiles run as a loop, so the position of a tile and its index in tiles() drift apart over time, and that is exactly where a mix-up would be expected.

I use QSignalSpy on tileClicked, because it observes the column's own answer directly. The alternative is to read the product back from the opened dialog or from DM->reklamurun. That would require the demo data to hold every advertised product in a form the dialog can show, which I would have to check first. With the spy, it does not matter whether a dialog follows. I still run each click inside modalDuring, because a dialog that does open is modal and has to be closed for the test to go on.

The new test clickReportsTheTileItHits advertises three products and clicks tiles 0, 1 and 2 in turn, expecting exactly one report each time with the id index + 1. That relation follows from the way advertise numbers its rows. Take index 2: a column that always answered with its first tile would report 1, and the new comparison with 3 fails, whereas a click on tile 0 gives 1 either way. I take the entry out of the spy after each click, so a size of 1 means one report for this click and not a running total.

The second data row of that test first moves the loop far enough that the last tile has left the top. The distance is its top minus wrapAt, where wrapAt is column()->y() - 150, and every step moves a tile by one pixel. Without wrapping, the last tile would then stand at exactly wrapAt, so the check that its top is greater than wrapAt shows that it really came round. The tiles above it reach that limit earlier, so by then they have come round as well.

For the press on one picture and release on another, both points have to be inside the column at the same time. Two whole pictures would need a height of 270 + 125 = 395 pixels, and I do not want to depend on the window being that tall. Instead I press 50 pixels below the centre of the first picture and release 50 pixels above the centre of the second. With the first tile at top t these are t + 112 and t + 282, so only 170 pixels lie between them. A check confirms that the press point is in view before the gesture starts.

In tileClick the spy expects one report in both data rows: 1 for the advertised product and 987654 for the one that is not found. The second value is useful on its own, because it shows that the column reports the click faithfully and that the decision not to open a dialog is made afterwards. In pictureIsTheClickTarget the spy must still be empty after the two gestures that are no click, and the existing dialog checks stay as they are.

In both new tests I stop Timer2 and step by hand, so the tiles do not move on their own between computing a point and using it. The spy needs the QSignalSpy header, which belongs to the same Qt Test module as QTest. In tileClick the fixture is reset while the spy is still alive. That is harmless, because Qt drops a connection when its sender is destroyed.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -508,6 +509,7 @@
             B2BMain->Timer2Timer();
         QCOMPARE(column()->cursor().shape(), Qt::PointingHandCursor);
 
+        QSignalSpy clicked(column(), &AdvertisementColumn::tileClicked);
         const QPoint centre = pictureOf(0).center();
         QVERIFY(!modalDuring(
             [this, centre] { QTest::mouseClick(column(), Qt::LeftButton, {}, centre + QPoint(0, 80)); }));
@@ -515,6 +517,7 @@
             QTest::mousePress(column(), Qt::LeftButton, {}, centre);
             QTest::mouseRelease(column(), Qt::LeftButton, {}, centre + QPoint(0, 80));
         }));
+        QVERIFY(clicked.isEmpty());
         QWidget* dialog =
             modalDuring([this, centre] { QTest::mouseClick(column(), Qt::LeftButton, {}, centre); });
         QVERIFY(dialog);
@@ -537,7 +540,10 @@
         B2BMain->Timer3Timer();
         const QPointer<TStokIncele> before = StokIncele;
 
+        QSignalSpy clicked(column(), &AdvertisementColumn::tileClicked);
         QWidget* dialog = modalDuring([this] { clickPicture(0); });
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.constFirst().constFirst().toInt(), productKnown ? 1 : 987654);
 
         QVERIFY(f().messages.shown.isEmpty());
         if (!productKnown) {
@@ -555,6 +561,59 @@
         const QPointer<TStokIncele> opened = StokIncele;
         m_fixture.reset();
         QVERIFY(opened.isNull());
+    }
+
+    // With several tiles in the loop a click reports the product of the tile it hits.
+    void clickReportsTheTileItHits_data()
+    {
+        QTest::addColumn<bool>("cameRound");
+        QTest::newRow("on the way up") << false;
+        QTest::newRow("after coming round") << true;
+    }
+    void clickReportsTheTileItHits()
+    {
+        QFETCH(bool, cameRound);
+        advertise(3);
+        f().signInAsDealer();
+        B2BMain->Timer3Timer();
+        B2BMain->Timer2->stop();
+        if (cameRound) {
+            // The last tile is the last one to leave the top.
+            const int wrapAt = column()->y() - 150;
+            const int steps = column()->tiles().constLast().top - wrapAt;
+            for (int step = 0; step < steps; ++step)
+                B2BMain->Timer2Timer();
+            QVERIFY(column()->tiles().constLast().top > wrapAt);
+        }
+
+        QSignalSpy clicked(column(), &AdvertisementColumn::tileClicked);
+        for (int index = 0; index < 3; ++index) {
+            modalDuring([this, index] { clickPicture(index); });
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().constFirst().toInt(), index + 1);
+        }
+    }
+
+    void releaseOnAnotherPictureIsNoClick()
+    {
+        advertise(2);
+        f().signInAsDealer();
+        B2BMain->Timer3Timer();
+        B2BMain->Timer2->stop();
+        // Near the facing edges of the two pictures, so that both points are in view together.
+        const QPoint inset(0, 50);
+        while (!column()->rect().contains(pictureOf(1).center() - inset))
+            B2BMain->Timer2Timer();
+        const QPoint upper = pictureOf(0).center() + inset;
+        const QPoint lower = pictureOf(1).center() - inset;
+        QVERIFY(column()->rect().contains(upper));
+
+        QSignalSpy clicked(column(), &AdvertisementColumn::tileClicked);
+        QVERIFY(!modalDuring([this, upper, lower] {
+            QTest::mousePress(column(), Qt::LeftButton, {}, upper);
+            QTest::mouseRelease(column(), Qt::LeftButton, {}, lower);
+        }));
+        QVERIFY(clicked.isEmpty());
     }
 
     void advertisedProductIsPricedForTheDealersPriceGroup()
